The loudness tests normalise and measure only 44.1 kHz stereo, although `NormaliseLoudness` and `MeasureLoudness` take any channel count and sample rate. A mistake in the channel stride, or a limiter time worked out for a fixed rate, would go unnoticed. Please run the existing loudness tests for mono and stereo, each at 44.1 kHz and 48 kHz. This covers the plain gain, the limited peaks at all three targets, and silence. The checks should stay as strict as they are now, and a failure should show which channel count and sample rate it belongs to.

The tests have one format built into them. `kRate` is 44100, `ToneWithClicks` allocates `frames * 2` samples and writes each value to `x[2 * n]` and `x[2 * n + 1]`, and each call into the library passes `2, kRate`. The functions under test take the channel count and the sample rate as arguments, so three of the four combinations of mono or stereo with 44.1 or 48 kHz are never exercised.

This matters because a normaliser with a look-ahead limiter depends on both arguments. The look-ahead and the release are times, so they have to be turned into frames with the sample rate, and the peak search has to step through interleaved samples by the channel count. A constant 2 or 44100 left somewhere in that arithmetic would give correct results in today's tests and wrong ones elsewhere. I have no sign that such a mistake exists, and I expect the new cases to pass. The aim is that a later mistake of this kind fails a test.

I make `Loudness` a fixture derived from `testing::TestWithParam<std::tuple<int, int>>` and instantiate it with `testing::Combine` over 1 and 2 channels and 44100 and 48000 Hz. The alternative is a loop over formats inside each test, much like the loop over targets in the limiter test. With a loop, a failed `ASSERT_TRUE` would end the test and hide the remaining formats, and the bodies would need another level of nesting. With parameters, each format is a test of its own, and googletest prints the tuple when one fails. A tuple of two integers also needs no printing code, which a struct would.

`ToneWithClicks` takes `channels` and `rate` and computes everything from them. For the five-second tone, the present code always returns 441000 samples. The new code still returns 441000 for stereo at 44100, but 220500 for mono at 44100 and 240000 for mono at 48000. All channels carry the same value, as the two stereo channels do now, so the stereo signal at 44100 is unchanged and its old cases stay covered.

The burst is specified as 0.5 ms long, and the condition `n % kRate < kRate / 2000` gives 22 frames at 44100. With the rate as a parameter, the same formula gives 24 frames at 48000, so the burst keeps its length and still starts on each whole second. Because `rate` is no longer a compile-time constant, comparing a `size_t` remainder with an `int` could draw a signedness warning. I therefore cast `n` to `int` there, which is safe because the longest signal has 288000 frames.

The check between the clicks needs the most care. It starts at 2.5 seconds, which is frame 110250 at 44100, and reads index `2 * n`, so 220500. In a mono buffer, index 220500 is frame 220500, exactly five seconds in, where a click begins. Keeping the factor 2 would therefore measure the limited peak instead of the recovered tone. With the stride taken from `channels`, mono reads index 110250, and at 48000 the start moves to frame 120000. The window of 441 frames is 10 ms at 44100, so I write it as `rate / 100`, which gives 480 at 48000.

The expected figures can stay as they are. For the same sample values, mono measures about 3 dB quieter than stereo with two equal channels, so the plain-gain case needs roughly 3 dB more gain. A tone at -30 dBFS leaves ample room for that below the -1 dBTP ceiling. The hardest case is probably the -36 dBFS tone brought to -10 LUFS in mono. I estimate a gain of about 30 dB there, which puts the tone's peak near -6 dBFS, so the target and the ceiling can still both hold. The clicks are then limited further than in stereo, which agrees with the check that `limitedDb` is above 3.

The second measurement in the limiter test has to receive the same `channels` and `rate` as the normalisation. Otherwise its comparison with `r.after` would interpret the buffer in a different format. Silence also goes through all four formats, because the buffer of `channels * rate` zeros is one second long in each, and the gain must stay 0. The test for a missing meter remains at the top of each test, so a build without libebur128 skips all of them as before.

Two side effects are worth knowing. The suite does about four times the work, on signals of at most six seconds, which should be acceptable. The full test names also change, since googletest puts the instantiation name `Formats` in front and a parameter index at the end. If a build script filters on names that begin with `Loudness.`, its pattern has to allow for the prefix, and that still has to be checked.

@@ -6,33 +6,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace vmp {
 namespace {
 
-constexpr int kRate = 44100;
+// Every test runs in mono and in stereo, at 44.1 and at 48 kHz: (channels, sample rate).
+class Loudness : public testing::TestWithParam<std::tuple<int, int>> {};
 
-// Stereo: a 440 Hz tone at `toneDb` dBFS for `seconds`, with a 0.5 ms full-scale burst of
-// 3 kHz every second when `clicks` (a peak far above the average, like a rim shot).
-std::vector<float> ToneWithClicks(double toneDb, double seconds, bool clicks) {
-  const auto frames = static_cast<size_t>(seconds * kRate);
+INSTANTIATE_TEST_SUITE_P(Formats, Loudness,
+                         testing::Combine(testing::Values(1, 2), testing::Values(44100, 48000)));
+
+// The same in all `channels`, interleaved: a 440 Hz tone at `toneDb` dBFS for `seconds`, with
+// a 0.5 ms full-scale burst of 3 kHz every second when `clicks` (a peak far above the average,
+// like a rim shot).
+std::vector<float> ToneWithClicks(int channels, int rate, double toneDb, double seconds,
+                                  bool clicks) {
+  const auto stride = static_cast<size_t>(channels);
+  const auto frames = static_cast<size_t>(seconds * rate);
   const double amplitude = std::pow(10.0, toneDb / 20.0);
-  std::vector<float> x(frames * 2);
+  std::vector<float> x(frames * stride);
   for (size_t n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+    const double t = static_cast<double>(n) / rate;
     double v = amplitude * std::sin(2 * std::numbers::pi * 440 * t);
-    if (clicks && n % kRate < kRate / 2000) v = std::sin(2 * std::numbers::pi * 3000 * t);
-    x[2 * n] = x[2 * n + 1] = static_cast<float>(v);
+    if (clicks && static_cast<int>(n) % rate < rate / 2000) {
+      v = std::sin(2 * std::numbers::pi * 3000 * t);
+    }
+    for (size_t c = 0; c < stride; ++c) x[stride * n + c] = static_cast<float>(v);
   }
   return x;
 }
 
-TEST(Loudness, APlainGainWhereThePeaksAllowIt) {
+TEST_P(Loudness, APlainGainWhereThePeaksAllowIt) {
   if (!HaveLoudnessMeter()) GTEST_SKIP() << "no libebur128 in this build";
-  std::vector<float> x = ToneWithClicks(-30, 5, false);
+  const auto [channels, rate] = GetParam();
+  std::vector<float> x = ToneWithClicks(channels, rate, -30, 5, false);
   const std::vector<float> original = x;
-  const NormaliseResult r = NormaliseLoudness(x, 2, kRate, {-16, -1});
+  const NormaliseResult r = NormaliseLoudness(x, channels, rate, {-16, -1});
   ASSERT_TRUE(r.measured);
   EXPECT_NEAR(r.after.integratedLufs, -16, 0.1);
   EXPECT_LE(r.after.truePeakDbtp, -1);
@@ -43,41 +54,45 @@
   for (size_t i = 0; i < x.size(); i += 997) EXPECT_NEAR(x[i], original[i] * gain, 1e-5);
 }
 
-TEST(Loudness, PeaksAPlainGainWouldPushOverTheCeilingAreLimitedAndTheTargetStillMet) {
+TEST_P(Loudness, PeaksAPlainGainWouldPushOverTheCeilingAreLimitedAndTheTargetStillMet) {
   if (!HaveLoudnessMeter()) GTEST_SKIP() << "no libebur128 in this build";
+  const auto [channels, rate] = GetParam();
   // Full-scale clicks over a tone at -36 dBFS: the gain to the target would lift the clicks
   // well above full scale.
   for (const double target : {-16.0, -23.0, -10.0}) {
     SCOPED_TRACE(target);
-    std::vector<float> x = ToneWithClicks(-36, 6, true);
+    std::vector<float> x = ToneWithClicks(channels, rate, -36, 6, true);
     const std::vector<float> original = x;
-    const NormaliseResult r = NormaliseLoudness(x, 2, kRate, {target, -1});
+    const NormaliseResult r = NormaliseLoudness(x, channels, rate, {target, -1});
     ASSERT_TRUE(r.measured);
     EXPECT_NEAR(r.after.integratedLufs, target, 0.1);
     EXPECT_LE(r.after.truePeakDbtp, -1);
     EXPECT_GT(r.limitedDb, 3);
     // Measured again from the result itself.
     LoudnessFigures again;
-    ASSERT_TRUE(MeasureLoudness(x, 2, kRate, again));
+    ASSERT_TRUE(MeasureLoudness(x, channels, rate, again));
     EXPECT_NEAR(again.integratedLufs, r.after.integratedLufs, 0.01);
     EXPECT_LE(again.truePeakDbtp, -1);
     // Between the clicks, the tone has the full gain back: the limiter acts around the peaks
     // only (its release is well under the half second to the middle).
     const double gain = std::pow(10.0, r.gainDb / 20.0);
-    const size_t middle = static_cast<size_t>(2.5 * kRate);
+    const auto stride = static_cast<size_t>(channels);
+    const auto middle = static_cast<size_t>(2.5 * rate);
+    const auto window = static_cast<size_t>(rate / 100);  // 10 ms
     double level = 0, levelBefore = 0;
-    for (size_t n = middle; n < middle + 441; ++n) {
-      level = std::max(level, std::fabs(static_cast<double>(x[2 * n])));
-      levelBefore = std::max(levelBefore, std::fabs(static_cast<double>(original[2 * n])));
+    for (size_t n = middle; n < middle + window; ++n) {
+      level = std::max(level, std::fabs(static_cast<double>(x[stride * n])));
+      levelBefore = std::max(levelBefore, std::fabs(static_cast<double>(original[stride * n])));
     }
     EXPECT_NEAR(20 * std::log10(level / (levelBefore * gain)), 0, 0.1);
   }
 }
 
-TEST(Loudness, SilenceIsLeftAsItIs) {
+TEST_P(Loudness, SilenceIsLeftAsItIs) {
   if (!HaveLoudnessMeter()) GTEST_SKIP() << "no libebur128 in this build";
-  std::vector<float> x(2 * kRate, 0.0f);
-  const NormaliseResult r = NormaliseLoudness(x, 2, kRate, {-16, -1});
+  const auto [channels, rate] = GetParam();
+  std::vector<float> x(static_cast<size_t>(channels * rate), 0.0f);
+  const NormaliseResult r = NormaliseLoudness(x, channels, rate, {-16, -1});
   ASSERT_TRUE(r.measured);
   EXPECT_FALSE(std::isfinite(r.before.integratedLufs));
   EXPECT_EQ(r.gainDb, 0);
